A row index outside the ticket list is handled badly in the two places where callers can pass one. setRows() silently skips the reveal, so a caller with a wrong index sees that the list does not scroll and gets no hint why. cells() reads the row without any check, which aborts in a debug build and is undefined in a release build. Both should report the index and the valid indexes in a warning that names the method, and cells() should then return empty cells. Valid indexes, and setRows() without a row to reveal, should behave as today.

Two public methods of ClassicLineList take a row index from outside, and they treat a bad one in opposite ways. setRows() compares *revealed with 0 and m_rows.size() and skips reveal() when the index is outside, without telling anyone. cells() states in its comment that the index must be a valid row, and then passes it straight to m_rows.at(). QList::at() only asserts its bounds, so a wrong index stops a debug build and reads past the list in a release build.

The silent case is the one more likely to cost somebody time. The classic sales screen passes its `added` value to setRows() as the row to reveal. If that value were ever computed against an older set of rows, the new ticket line would simply stay out of view. From the outside this looks like a scrolling fault in the list, although the list was given a wrong index. One warning with the index and the bounds points to the caller at once.

For cells(), a defined result is better than relying on the comment. The natural one is a default-constructed Cells: its rectangles are null and its details list is empty, so a caller that draws or measures with it gets nothing instead of garbage. I don't clamp the index to the nearest row, because that would return plausible rectangles for the wrong row and hide the mistake. An assertion of my own would add little, since m_rows.at() already has one and it vanishes in a release build.

Both methods need the same bounds test and nearly the same message, so I put them in one helper in the anonymous namespace, isRowIndex(). It takes the index, the row count and the name of the method that was called. A member function would need a declaration in the header, and the helper needs nothing from the object except the count, so a free function is enough. In setRows() the optional is still tested first, so a call without a row to reveal never reaches the helper and stays quiet. The helper needs QDebug for the streaming form of qWarning(), so that include comes with it.

Take three rows and a call to setRows() with 3 as the row to reveal. Today the condition is false, refresh() runs, and nothing is logged. With the change the reveal is still skipped and refresh() still runs, but the log reads "ClassicLineList::setRows: row index 3 is outside 0 to 2". Calling cells(3) on the same list today evaluates m_rows.at(3), one past the last row. Afterwards it logs the same text under the name ClassicLineList::cells and returns before it reads any row.

An empty list needs its own wording, because the range form would print "outside 0 to -1", which is more confusing than helpful. For index 0 on an empty list, the message says that row index 0 was given but the list has no rows. A negative index such as -1, the usual result of a failed search, fails the lower bound and is reported like any other. The indexes in the message count from 0, as the parameters do, and the words "row index" are there so that nobody takes them for ticket line numbers.

In setRows() the check has to stay after m_rows takes the new rows, so that the index is judged against the list it is meant for. In cells() it has to come before anything that uses the index. A caller that keeps asking for a bad row will log one warning per call. I accept that, since each call is a separate mistake and suppressing repeats would need state.

Tests should pin the exact warning with QTest::ignoreMessage for an index equal to the row count, for -1, and for index 0 on an empty list, in both methods. After a bad reveal within an unchanged list, offset() should be what it was before the call. After a bad cells() call, the rectangles should be null and details empty. A valid index and an absent one should produce no warning, and the last valid index, the row count minus one, deserves its own case because an error in the upper bound would show there first.

@@ -13,6 +13,7 @@
 #include "ui/text_run.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,23 @@
 constexpr qreal kDetailPixels = 10;
 constexpr qreal kFirstLineTop = 1.5;
 constexpr qreal kDetailIndent = 10;
+
+// Whether the index is one of the count rows. If not, a warning names the method that was given it
+// and the indexes that would have been valid, since the mistake lies with that method's caller.
+bool isRowIndex(qsizetype index, qsizetype count, const char* method) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    if (count == 0) {
+        // A range would read "0 to -1" here.
+        qWarning().nospace() << method << ": row index " << index
+                             << " given, but the list has no rows";
+    } else {
+        qWarning().nospace() << method << ": row index " << index << " is outside 0 to "
+                             << count - 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +69,9 @@
     // Needs the new rows in place, since range() sums their heights: a shorter list pulls the
     // position back, and an empty one sets it to 0.
     m_offset = std::clamp(m_offset, 0.0, qreal(range()));
-    // An index outside the rows is ignored here, because reveal() reads the row without a check of
-    // its own.
-    if (revealed && *revealed >= 0 && *revealed < m_rows.size()) {
+    // An index outside the new rows is reported and then skipped, because reveal() reads the row
+    // without a check of its own. The rows themselves are shown all the same.
+    if (revealed && isRowIndex(*revealed, m_rows.size(), "ClassicLineList::setRows")) {
         reveal(*revealed);
     }
     refresh();
@@ -129,10 +147,15 @@
     return DesignSurface::scaleFor(this);
 }
 
-// The index must be a valid row. Quantity and amount are measured from the right end and the texts
-// get the rest: 300 wide at scale 1, the amount spans 237 to 300, the quantity 202 to 237, and
-// number and description share the first 202.
+// An index outside the rows is reported and gives empty cells: null rectangles and no details.
+// Quantity and amount are measured from the right end and the texts get the rest: 300 wide at
+// scale 1, the amount spans 237 to 300, the quantity 202 to 237, and number and description share
+// the first 202.
 ClassicLineList::Cells ClassicLineList::cells(qsizetype index) const {
+    // Checked before the row is read, as QList::at() only asserts its bounds.
+    if (!isRowIndex(index, m_rows.size(), "ClassicLineList::cells")) {
+        return Cells();
+    }
     const qreal s = scale();
     const Row& shownRow = m_rows.at(index);
     Cells at;
